The main window tests check the menu items for eligibility, document upload, submission, inquiry and voucher details less closely than the buttons they repeat. For the items they compare only the names of the opened windows, so an item that hands over the wrong admission, skips the refusal without a selected row, or bypasses the patient-problem chooser would pass. The rights test reads the enabled state but does not click a button whose right is missing. Please hold these menu items to the same checks as their buttons, and confirm that a button without its right opens nothing. Existing checks must stay.

The five claim actions each exist twice, as an entry of cmdAction and as a menu item, and the tests are supposed to show that the two behave alike. At present they show it in a weak form. The menu round triggers the five items and compares windows.opened() with a list of names. That proves which windows opened and in which order, and says nothing about the data each window was given.

The data is already recorded. WindowStandIns keeps an Opening for each call, and an Opening holds the map in next to the name. The menu round ignores that map. If mnuCheckEligibility opened frmEligibilityCheck with an empty IdNumber, the list of names would still match and the round would pass. In this window, an action on the wrong admission is the mistake that matters most, so this is the first gap I want to close.

The simplest strong check is to compare the two rounds with each other. The button round has just been verified, so I keep a copy of windows.openings, clear the list, trigger the items in the same order and compare the in maps pair by pair. Writing the expected maps a second time would also work, but then the two copies could drift apart. Comparing with the button round states the actual rule, which is that an item repeats its button. The check of the names after it stays as it is.

The comparison indexes two lists, so their sizes have to agree first. I use ASSERT_EQ for that, so that a missing opening stops the test instead of reading past the end. The failure text joins the names that did open, because the name check further down is not reached in that case. The order also matters: the items must be triggered in the order of the clicks, which is eligibility, upload, submission, inquiry and vouchers.

The test without a selected row has the same gap. It calls cmdAction_Click for kEligibility and kUploadDocuments and expects one message each, then calls it for the other three and counts three openings. No menu item takes part. The count of 3 is also loose, since three openings of one window would satisfy it just as well as one opening of each.

I therefore run every claim action twice there, once through cmdAction_Click and once through the item's trigger, and clear messages and openings before each call. An action that needs an admission must open nothing and show exactly one message, "Please select patient!", with Icon::Information. An action that needs none must open exactly its own window and show no message. That covers the old count of 3 and the old check for no openings, and it names the window each time.

Take inquiry as an example. Under the present lines, if kInquiry opened frmVoucherDetails by mistake, the total would still be 3 and the test would pass. Under the new lines, windows.opened() is compared with a list holding only "frmClaimsInquiry", so the mistake fails at once. For eligibility through the menu, the present lines make no statement at all, while the new ones expect an empty list of openings and one message.

The patient-problem test deserves a menu round too, because the chooser is an extra step in front of the window. An item that opened the window directly would skip it. With the chooser answering PP02 and DENGUE, the present lines check frmEligibilityCheck for PPCode "PP02" and frmSupportingDocuments for PPDescription "DENGUE" after the handler calls. I trigger both items after that and expect the chooser before each window, with the same two values handed on.

That round starts with a cleared list on purpose. inOf returns what the last opening of a window was given, so without clearing, an item that opened nothing would leave the earlier values in place and the value checks would pass on old data. With the list cleared, a missing opening gives an empty map and the checks fail. The part about an admission without problems clears the list again itself, so it is not disturbed.

The rights test already has a local table that ties a right to a button and a menu item. The other tests need the same pairing plus two more facts: the name of the window and whether the action needs an admission. Keeping one table per test would mean several lists of the same five actions. I move it up to the fixture, add the two fields and let the rights test refer to it under its present name gated, so its loops keep working unchanged.

I make the table a const member of the fixture rather than a global. The rights are constants from another header, and a member is filled when the test object is constructed, so the order in which globals are initialised never becomes a question. A global would save very little. The menu item stays a pointer to member for the reason the present comment gives: the table exists before any window does. That comment moves with it.

The rights test asks only isEnabled(). That is a good check of the controls, but the purpose of a right is that the window behind it does not open. After the second round the entries with an odd index are granted and the others are not. I select an admission, click all five buttons and expect the openings to be exactly those of entries 1 and 3, which are frmSupportingDocuments and frmClaimsInquiry. This pins the refusal and the permission in one comparison.

I click buttons there and leave the disabled menu items alone. QAbstractButton::click does nothing on a disabled button, so the outcome is well defined. Whether QAction::trigger on a disabled action still emits its signal depends, as far as I know, on the Qt version, and a test resting on that would be about Qt rather than this window. The items' enabled state is still checked by the loop just before, so they are not left out of the test.

The one assumption under all this is that the menu items run the same handler as the buttons. The window's header says that its menus repeat the actions, and it declares no separate click handlers for these five items, so they are probably connected to cmdAction_Click or to the buttons. The program itself needs no change. No existing expectation is loosened: the two that are rewritten, the empty list of openings and the count of three, become stricter checks for each action.

@@ -20,7 +20,31 @@
 using platform::ui::Icon;
 using testsupport::kTestDay;
 
+// One claim action: its button, the menu item that repeats it, the right that gates both, the
+// window they open and whether they need a selected admission. The menu items are held as pointers
+// to members, so the table can be built before a window exists and be applied to it later.
+struct ClaimAction {
+    int button;
+    QAction* frmEClaims::*item;
+    const char* right;
+    QString opens;
+    bool onAdmission;
+};
+
 struct MainWindowActions : testsupport::MainWindowFixture {
+    const std::vector<ClaimAction> claimActions{
+        {frmEClaims::kEligibility, &frmEClaims::mnuCheckEligibility,
+         eclaims::EligibilityCheckRight, "frmEligibilityCheck", true},
+        {frmEClaims::kUploadDocuments, &frmEClaims::mnuUploadDocs, eclaims::DocumentUploadRight,
+         "frmSupportingDocuments", true},
+        {frmEClaims::kSubmission, &frmEClaims::mnuEClaimSubmit, eclaims::ClaimSubmissionRight,
+         "frmElectronicClaimSubmission", false},
+        {frmEClaims::kInquiry, &frmEClaims::mnuClaimsInquiry, eclaims::ClaimsInquiryRight,
+         "frmClaimsInquiry", false},
+        {frmEClaims::kVouchers, &frmEClaims::mnuVoucherDetails, eclaims::VoucherDetailsRight,
+         "frmVoucherDetails", false},
+    };
+
     void standInsForEveryClaimWindow() {
         windows.add(eclaims::EligibilityCheckWindow, [](const eclaims::EligibilityCheckInput& in) {
             return QVariantMap{{"PPCode", in.PPCode},
@@ -104,13 +128,15 @@
     // must have received nothing.
     for (const auto& o : windows.openings.mid(2)) EXPECT_TRUE(o.in.isEmpty()) << o.name;
 
-    // The Services menu repeats the buttons.
+    // The Services menu repeats the buttons. The items are triggered in the same order as the
+    // buttons were clicked, so each opening must have been given what its button's opening was,
+    // and the expected list of names is the same.
+    const auto clicked = windows.openings;
     windows.openings.clear();
-    // The items are triggered in the same order as the buttons were clicked, so the expected list
-    // of names is the same. Clearing the openings first keeps the two rounds apart.
-    for (QAction* item : {w.mnuCheckEligibility, w.mnuUploadDocs, w.mnuEClaimSubmit,
-                          w.mnuClaimsInquiry, w.mnuVoucherDetails})
-        item->trigger();
+    for (const ClaimAction& a : claimActions) (w.*a.item)->trigger();
+    ASSERT_EQ(windows.openings.size(), clicked.size()) << windows.opened().join(" ");
+    for (int i = 0; i < clicked.size(); ++i)
+        EXPECT_EQ(windows.openings[i].in, clicked[i].in) << claimActions[size_t(i)].opens;
     EXPECT_EQ(windows.opened(), (QStringList{"frmEligibilityCheck", "frmSupportingDocuments",
                                              "frmElectronicClaimSubmission", "frmClaimsInquiry",
                                              "frmVoucherDetails"}));
@@ -123,18 +149,20 @@
     searchTestDay();
     selectNothing();
 
-    for (int i : {frmEClaims::kEligibility, frmEClaims::kUploadDocuments}) {
-        // Messages are cleared in each round so that the count of one belongs to this click alone.
-        ui().clear();
-        w.cmdAction_Click(i);
-        ASSERT_EQ(ui().shown().size(), 1) << i;
-        EXPECT_EQ(ui().last().text, "Please select patient!");
-        EXPECT_EQ(ui().last().icon, Icon::Information);
-    }
-    EXPECT_TRUE(windows.openings.isEmpty());
-    for (int i : {frmEClaims::kSubmission, frmEClaims::kInquiry, frmEClaims::kVouchers})
-        w.cmdAction_Click(i);
-    EXPECT_EQ(windows.openings.size(), 3);
+    for (const ClaimAction& a : claimActions) {
+        // The button's handler first, then the menu item, which must refuse or go on alike.
+        for (bool byMenu : {false, true}) {
+            // Both records are cleared in each round so that they belong to this call alone.
+            ui().clear();
+            windows.openings.clear();
+            byMenu ? (w.*a.item)->trigger() : w.cmdAction_Click(a.button);
+            EXPECT_EQ(windows.opened(), a.onAdmission ? QStringList() : QStringList{a.opens});
+            ASSERT_EQ(ui().shown().size(), a.onAdmission ? 1 : 0) << a.opens;
+            if (!a.onAdmission) continue;
+            EXPECT_EQ(ui().last().text, "Please select patient!");
+            EXPECT_EQ(ui().last().icon, Icon::Information);
+        }
+    }
 
     // Eligibility without an admission goes on with an empty number; the documents still refuse.
     turnOn(eclaims::EligibilityWithoutAdmissionSwitch);
@@ -178,6 +206,16 @@
     EXPECT_EQ(windows.inOf("frmEligibilityCheck").value("PPCode").toString(), "PP02");
     EXPECT_EQ(windows.inOf("frmSupportingDocuments").value("PPDescription").toString(), "DENGUE");
 
+    // The menu items ask for the problem as well and hand the choice on. The openings are cleared
+    // first, so that the values read are not those of the round before.
+    windows.openings.clear();
+    w.mnuCheckEligibility->trigger();
+    w.mnuUploadDocs->trigger();
+    EXPECT_EQ(windows.opened(), (QStringList{"frmProblemSelection", "frmEligibilityCheck",
+                                             "frmProblemSelection", "frmSupportingDocuments"}));
+    EXPECT_EQ(windows.inOf("frmEligibilityCheck").value("PPCode").toString(), "PP02");
+    EXPECT_EQ(windows.inOf("frmSupportingDocuments").value("PPDescription").toString(), "DENGUE");
+
     // An admission without problems skips the chooser; the submission never asks for one.
     windows.openings.clear();
     // Both problems were entered for 880001, so this admission has none although the switch is
@@ -244,20 +282,7 @@
 }
 
 TEST_F(MainWindowActions, RightsEnableAndDisableTheButtonsWithTheirMenuItems) {
-    // The menu items are held as pointers to members, so the table can be built before a window
-    // exists and be applied to it later.
-    const struct {
-        const char* right;
-        int button;
-        QAction* frmEClaims::*item;
-    } gated[] = {
-        {eclaims::EligibilityCheckRight, frmEClaims::kEligibility,
-         &frmEClaims::mnuCheckEligibility},
-        {eclaims::DocumentUploadRight, frmEClaims::kUploadDocuments, &frmEClaims::mnuUploadDocs},
-        {eclaims::ClaimSubmissionRight, frmEClaims::kSubmission, &frmEClaims::mnuEClaimSubmit},
-        {eclaims::ClaimsInquiryRight, frmEClaims::kInquiry, &frmEClaims::mnuClaimsInquiry},
-        {eclaims::VoucherDetailsRight, frmEClaims::kVouchers, &frmEClaims::mnuVoucherDetails},
-    };
+    const auto& gated = claimActions;
     // Alternate grants, then their opposite once the rights are applied again.
     for (size_t i = 0; i < std::size(gated); ++i) grant(gated[i].right, i % 2 == 0);
     frmEClaims& w = openWindow();
@@ -274,6 +299,16 @@
         EXPECT_EQ(w.cmdAction[size_t(gated[i].button)]->isEnabled(), i % 2 != 0) << gated[i].right;
         EXPECT_EQ((w.*gated[i].item)->isEnabled(), i % 2 != 0) << gated[i].right;
     }
+    // With an admission selected, a click opens the windows of the granted rights and no other.
+    standInsForEveryClaimWindow();
+    searchTestDay();
+    selectAdmission("880001");
+    QStringList granted;
+    for (size_t i = 0; i < std::size(gated); ++i) {
+        w.cmdAction[size_t(gated[i].button)]->click();
+        if (i % 2 != 0) granted << gated[i].opens;
+    }
+    EXPECT_EQ(windows.opened(), granted);
     // No right gates Exit, Data Entry or the other menus.
     EXPECT_TRUE(w.cmdAction[frmEClaims::kExit]->isEnabled());
     EXPECT_TRUE(w.cmdDataEntry->isEnabled());
